bench_watch derives the CPU cost of an idle `kt22ctl watch outputs` by taking the CPU time of one `kt22ctl get output 1` off the CPU time of the whole watch. An idle watch does little, so the result rests on how alike two start-ups are, and it is cut to 0 when the single `get` costs more. The cost per minute should instead be measured while the watch is idle, for `--seconds` after its first line, with start-up and end reported separately. A watch that ends before Ctrl-C should be reported as a failure.

The benchmark exists to answer what a minute of idle watching costs, but the present code never measures that. It takes `watchMs`, the CPU time of the whole watch from start to exit, subtracts `oneShotMs`, the CPU time of a single `get output 1`, and scales the rest by `wallMs`. The subtraction assumes that starting and ending a watch costs the same as starting and ending a `get`. That is only roughly true, because the two commands do different work and the `get` includes a transaction of its own.

The error matters because the quantity of interest is probably small next to the start-up. Suppose the `get` takes 16.0 ms and the whole watch takes 15.0 ms over a minute. The difference is -1.0 ms, `qMax` turns it into 0, and the benchmark prints 0.0 ms per minute and 0.000 % of one core. That looks like a perfect result, yet it only says that the one-shot run happened to be the dearer of the two. A small regression in the polling loop can disappear in the same way.

The divisor has a flaw as well. `wallMs` runs from before `watch.start` until after the process has exited, so it includes the start-up whose CPU time has just been taken off. The `--seconds` value is also counted from the start, so a slow first line shortens the time that is really spent idle. With `--seconds 2` and a first line after 0.5 s, only about 1.5 s of idle watching remain.

I could run the `get` several times and take the median, since `BenchKit` already has `median` and a `--runs` option. That would steady one side of the subtraction, but it would keep the assumption that both commands have equal start-ups. `childCpuMs` cannot measure the idle part either: it reads `RUSAGE_CHILDREN`, which counts a child only once it has been waited for, so it gives no reading while the watch is still running.

What I want is the CPU time of the live process at two moments. POSIX offers `clock_getcpuclockid`, which yields a clock for another process's CPU time, and `clock_gettime` reads it into a `timespec`. Parsing the process's `stat` file under `/proc` would also work, but its times are in clock ticks, usually 10 ms each, which is too coarse here. A small `processCpuMs` helper therefore returns milliseconds from the CPU clock, or -1 when the clock cannot be read. I take one reading after the first line and another just before the SIGINT, and I take the elapsed time beside each of them.

With the same 15.0 ms watch, suppose its clock reads 11.0 ms after the first line and 14.5 ms sixty seconds later. The idle stretch then costs 3.5 ms, which is 3.5 ms per minute and prints as 0.006 % of one core. The remaining 11.5 ms are the watch's own start and end, and they can stand next to the 16.0 ms of the `get` without affecting the result. The clamp to 0 can go, because a process's CPU clock does not run backwards.

Reading a live process makes one edge case important. If the watch exits by itself after its first line, the present loop keeps calling `waitForReadyRead` on a finished process until the time is up. `processId()` is then 0, and `kill` with 0 signals the benchmark's own process group. The helper must not accept 0 either, because `clock_getcpuclockid` takes it to mean the calling process. So the loop has to stop once the watch is no longer running, and the benchmark has to fail with the watch's standard error before it reads the clock again or sends a signal.

The duration changes slightly: `--seconds` now counts from the first line, so a run lasts longer by the time the watch needs to print it. The same holds for the 3 s of `--smoke`, and any time limit on the smoke run still has to be checked, though it probably leaves room for that. `wallMs` stays as the length of the whole watch in the heading, while the idle line states its own length. The comment at the top has to describe the new method, and the existing output lines keep their labels.

The smoke run should pin down that both clock readings succeed on a running watch and that the run still ends with 0. By hand, I would check that the idle figure and the start-and-end figure add up to the whole watch, apart from rounding. I would also end the watch from outside during the idle stretch and expect exit code 1 with the new message. A fixed limit on the CPU time itself would be fragile, because it depends on the machine.

@@ -1,10 +1,13 @@
 // The cost of `kt22ctl watch outputs` on an idle line: the module answers every poll and nothing
-// changes. The watch runs at its default interval (1000 ms) against kt22-sim for a while and is
-// ended with Ctrl-C; its CPU time (user + system, from getrusage of the waited child) is taken, and
-// so is that of one `kt22ctl get output 1` (start-up, one transaction, end) for comparison.
+// changes. The watch runs at its default interval (1000 ms) against kt22-sim and is ended with
+// Ctrl-C N seconds after its first line. Its own CPU clock (user + system) is read at both ends of
+// that idle stretch, so the cost of watching holds neither its start-up nor its end. The CPU time
+// of the whole watch (from getrusage of the waited child) and that of one `kt22ctl get output 1`
+// (start-up, one transaction, end) are taken for comparison.
 //
-// Prints the CPU time of the whole watch, the CPU time per minute of watching with the start-up
-// taken off, and that as a share of one core. Usage: bench_watch [--seconds N] [--smoke].
+// Prints the CPU time of the whole watch, of its idle stretch and of the rest of it, the CPU time
+// per minute of watching, and that as a share of one core.
+// Usage: bench_watch [--seconds N] [--smoke].
 // `--smoke` watches for 3 s and only checks that the watch printed its first line and ended with 0.
 
 #include "benchkit.h"
@@ -12,12 +15,24 @@
 
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 
 using namespace BenchKit;
 
 namespace {
 
 constexpr const char *Name = "bench_watch";
+
+// CPU time (user + system) the running process `pid` has taken so far, in ms; -1 when it cannot be
+// read. 0, the id of a QProcess that is not running, would mean this process and is refused.
+double processCpuMs(qint64 pid)
+{
+    clockid_t cpuClock{};
+    timespec time{};
+    if (pid <= 0 || ::clock_getcpuclockid(pid_t(pid), &cpuClock) != 0 || ::clock_gettime(cpuClock, &time) != 0)
+        return -1;
+    return double(time.tv_sec) * 1000.0 + double(time.tv_nsec) / 1e6;
+}
 
 } // namespace
 
@@ -53,8 +68,21 @@
     if (!watch.waitForReadyRead(10000))
         return fail(Name, QStringLiteral("kt22ctl watch printed nothing: ") + QString::fromUtf8(watch.readAllStandardError()));
     const QString first = QString::fromUtf8(watch.readLine()).trimmed();
-    while (clock.elapsed() < seconds * 1000LL)
-        watch.waitForReadyRead(int(qMax<qint64>(1, seconds * 1000LL - clock.elapsed())));
+
+    // The idle stretch: from the first line to just before Ctrl-C.
+    const double cpuAtFirstLine = processCpuMs(watch.processId());
+    const qint64 idleStart = clock.elapsed();
+    const qint64 idleEnd = idleStart + seconds * 1000LL;
+    while (watch.state() == QProcess::Running && clock.elapsed() < idleEnd)
+        watch.waitForReadyRead(int(qMax<qint64>(1, idleEnd - clock.elapsed())));
+    if (watch.state() != QProcess::Running)
+        return fail(Name, QStringLiteral("kt22ctl watch ended before Ctrl-C: ") + QString::fromUtf8(watch.readAllStandardError()));
+    const double cpuAtEnd = processCpuMs(watch.processId());
+    const double idleMs = double(clock.elapsed() - idleStart);
+    if (cpuAtFirstLine < 0 || cpuAtEnd < 0)
+        return fail(Name, QStringLiteral("the CPU time of kt22ctl watch cannot be read"));
+    const double idleCpuMs = cpuAtEnd - cpuAtFirstLine;
+
     ::kill(pid_t(watch.processId()), SIGINT);
     if (!watch.waitForFinished(10000) || watch.exitStatus() != QProcess::NormalExit || watch.exitCode() != 0)
         return fail(Name, QStringLiteral("kt22ctl watch did not end cleanly on Ctrl-C: ") + QString::fromUtf8(watch.readAllStandardError()));
@@ -67,9 +95,11 @@
     if (!first.contains(QLatin1String("CH1=")) || !rest.isEmpty())
         return fail(Name, QStringLiteral("unexpected output of the watch: ") + first + QLatin1Char('\n') + rest);
 
-    const double perMinute = qMax(0.0, watchMs - oneShotMs) * 60000.0 / wallMs;
+    const double perMinute = idleCpuMs * 60000.0 / idleMs;
     std::printf("kt22ctl watch outputs, default interval (1000 ms), idle line at 9600 baud, %.1f s:\n", wallMs / 1000);
     std::printf("  CPU of the whole watch:            %8.1f ms\n", watchMs);
+    std::printf("  CPU after the first line:          %8.1f ms  (in %.1f s)\n", idleCpuMs, idleMs / 1000);
+    std::printf("  CPU of its start and end:          %8.1f ms\n", watchMs - idleCpuMs);
     std::printf("  CPU of one 'get output 1' (start): %8.1f ms\n", oneShotMs);
     std::printf("  CPU per minute of watching:        %8.1f ms  (%.3f %% of one core)\n", perMinute, perMinute / 600.0);
     return 0;
